AddErrQuickly and FoldersAreValid let their caller force an error policy in place of the user's preference, but the error policy test only passes 0, which means the preference. A mistake in applying a forced policy would go unnoticed there. Cover forced stop, continue and ask, a forced stop in an unattended run, and a refused task whose caller forces stop or continue.

ErrorPolicyDecidesWhetherTheRunGoesOn runs through a table of policies, and for each row it stores the policy in gIsOnError and calls errors.AddErrQuickly(0). The argument is forceToCase, where 0 means that the preference decides and the other values are the same constants as the preference: kOnErrorStop, kOnErrorContinue and kOnErrorAsk. Since the loop hard-codes 0, an AddErrQuickly that ignored its argument would pass every row of this table.

The loop already checks everything that matters for a forced policy: the return value, IsRunning, mUserPressedStop, the dialog and the log line. I therefore prefer to extend the table rather than write a second loop with the same body. A last field that defaults to 0 leaves the six present rows as they are, with the same meaning, and only the new rows name a forced policy. The call then passes that field. The trace prints only the policy today, which would not tell a forced row from a plain one, so it should print both values.

In each new row the preference and the forced policy must disagree, otherwise the row proves nothing. Take a preference of kOnErrorContinue in a run the user started. With the present call the run goes on and no dialog appears. With kOnErrorStop forced, the same preference must give false, a stopped run and the dialog "Something failed.\rThe process stopped.". In the other direction, a preference of kOnErrorStop with kOnErrorContinue forced must go on silently. Forcing kOnErrorAsk over kOnErrorStop with the answer "no" must show the question and count as pressing Stop. The last row forces a stop in an unattended run: the policy is applied only in a run the user started, so the run must still go on without a dialog.

FoldersAreValid takes the same argument and reports a failure through AddErrQuickly with it, so the table alone would not notice if the validator dropped the value on the way. A short test with the fixture's validator_ covers that link. The fixture is unattended, so the test has to set mMayAsk to true before any policy applies. An empty source is the simplest refusal because it needs no file on the source side, and its message is "Source Folder not defined".

That test should separate two results that are easy to confuse. The task is refused under either policy, so FoldersAreValid returns false both times, while IsRunning tells whether the run continues. I force kOnErrorContinue first, because a stop clears mIsCopying and would spoil the later check. After that step proxy_.errors() must be empty. After the forced stop it must hold one message, with the period added before the line about the process stopping. gTotError must then be 2, since a refusal is counted whichever policy applies. Only the tests need to change, because the behaviour they pin down is what the headers already promise.

@@ -382,24 +382,44 @@
     }
 }
 
+// The task is refused whatever the policy; the one its caller forces, not the preference, tells
+// whether the run goes on.
+TEST_F(ValidationTest, ARefusedTaskFollowsTheErrorPolicyItsCallerForces) {
+    const std::string b = Dir("b");
+    state_.config.mMayAsk = true;  // no policy applies to an unattended run
+    state_.config.gIsOnError = run::kOnErrorStop;
+    EXPECT_FALSE(validator_.FoldersAreValid("", b, run::kOnErrorContinue));
+    EXPECT_TRUE(state_.IsRunning());
+    EXPECT_EQ(proxy_.errors(), Lines{});
+    state_.config.gIsOnError = run::kOnErrorContinue;
+    EXPECT_FALSE(validator_.FoldersAreValid("", b, run::kOnErrorStop));
+    EXPECT_FALSE(state_.IsRunning());
+    EXPECT_EQ(proxy_.errors(), Lines{"Source Folder not defined.\rThe process stopped."});
+    EXPECT_EQ(state_.task.gTotError, 2);  // counted under either policy
+}
+
 TEST_F(ValidationTest, ErrorPolicyDecidesWhetherTheRunGoesOn) {
     const std::string stopped = "Something failed.\rThe process stopped.";
     const std::string asked = "Something failed.\rWould you skip and continue?";
     // clang-format off
-    const struct { int policy; bool startedByUser, answer, goesOn, stopPressed; std::string dialog; } cases[] = {
-        //                      by user  answer  goes on  Stop
+    const struct { int policy; bool startedByUser, answer, goesOn, stopPressed; std::string dialog; int forced = 0; } cases[] = {
+        //                      by user  answer  goes on  Stop   dialog, forced policy (0: none)
         {run::kOnErrorStop,     true,    true,   false,   false, stopped},
         {run::kOnErrorContinue, true,    true,   true,    false, ""},
         {run::kOnErrorAsk,      true,    true,   true,    false, asked},
         {run::kOnErrorAsk,      true,    false,  false,   true,  asked},
         {run::kOnErrorStop,     false,   true,   true,    false, ""},  // an unattended run never waits
         {run::kOnErrorAsk,      false,   false,  true,    false, ""},
+        {run::kOnErrorContinue, true,    true,   false,   false, stopped, run::kOnErrorStop},
+        {run::kOnErrorStop,     true,    true,   true,    false, "", run::kOnErrorContinue},
+        {run::kOnErrorStop,     true,    false,  false,   true,  asked, run::kOnErrorAsk},
+        {run::kOnErrorContinue, false,   true,   true,    false, "", run::kOnErrorStop},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Each case builds its own proxy, state and ErrorPath, so a stop or answer from one cannot
         // affect the next.
-        SCOPED_TRACE(c.policy);
+        SCOPED_TRACE("policy " + std::to_string(c.policy) + ", forced " + std::to_string(c.forced));
         test::FakeProxy proxy;
         proxy.skipAndContinue = c.answer;
         run::RunState state;
@@ -411,7 +431,7 @@
         // line does not.
         errors.SetErrMsg({"Something ", "failed"});
         // AddErrQuickly tells whether the run goes on, and the run state must agree with it.
-        EXPECT_EQ(errors.AddErrQuickly(0), c.goesOn);
+        EXPECT_EQ(errors.AddErrQuickly(c.forced), c.goesOn);
         EXPECT_EQ(state.IsRunning(), c.goesOn);
         // Answering "no" to the question counts as pressing Stop.
         EXPECT_EQ(state.mUserPressedStop.load(), c.stopPressed);
